Cancelling a timer whose kind is neither OneShot nor Repeating can break the next timer that gets its id. Such a timer stays registered after it runs out. If it is cancelled once its time-out has been handled, the id is still noted as having a time-out on its way. The next timer with that id then loses its first time-out: a one-shot never reports, and a repeating timer never repeats. Cancelling an already handled timer should leave its id clean for reuse, while a time-out still waiting in the queue at cancellation must be dropped as today.

The weak point is the rule by which cancel decides that a time-out is still on its way. It calls ose::cancel_tmo on the stored request, and when the result is null it puts the id into m_expiredCancelled. The kernel's contract for that call is narrower than the conclusion drawn from it: NIL means that the request expired. It does not say whether the resulting signal still waits in the queue or was received long ago.

For OneShot and Repeating the two readings coincide. When such a timer's signal reaches onTimeout, the record is erased, and a repeating timer gets a fresh request. A record that cancel finds therefore belongs to a request whose signal has not been handled yet, so null really does mean that the signal is in the queue.

The third case breaks this. The kind is a plain std::uint32_t, so a caller can pass a value that is neither enumerator, and onTimeout deliberately returns early for it and leaves the record in place until it is cancelled. That record still holds the handle of a request that has expired and whose signal has already been consumed. A later cancel gets null, notes the id, and waits for a signal that cannot come.

Take a timer of kind 2 with 10 ms that gets id 0. It runs out, onTimeout finds the record and returns without touching it. Then cancel(0) gets null from cancel_tmo, inserts 0 into m_expiredCancelled and puts 0 into m_freeIds. Suppose that a OneShot timer of 20 ms is now started and receives id 0. When its signal arrives, onTimeout finds the stale note first, removes it and returns, so the observer is not told.

The damage does not end there. The one-shot's record is still in m_records, because the early return comes before the erase. If its owner cancels it later, cancel_tmo gives null again, and a second false note is taken for id 0. A Repeating timer fares no better: its first time-out is swallowed before the new request would be made, so it never fires at all. One cancelled timer of an odd kind can thus spoil an id again and again.

What is missing is a record of whether the time-out has arrived. The kernel's handle type can already express it: an OSTMOREF with seq 0 means that there is no request. So I empty the handle in onTimeout as soon as the record is found, and cancel consults it before it asks the kernel. No new member is needed in Record, which matters because Record is declared in the header and I want to keep the correction inside the implementation.

I consider two simpler remedies and reject both. Erasing the record of an unknown kind when it runs out would remove the stale handle, but it would also change what size() reports and free the id before the owner cancels it, and the present comment states that such a timer stays until it is cancelled. Not taking notes for unknown kinds at all would be wrong in the other direction, because such a timer can also be cancelled while its signal is still queued, and that signal must not be taken for the next timer's.

The withdrawal goes into a small helper, withdraw, which returns true only when a time-out is still on its way. It answers false at once for an empty handle, calls cancel_tmo otherwise, and frees the signal if the kernel gives it back. The check has to come before the kernel call, since afterwards null is ambiguous again. With that, cancel takes a note exactly when withdraw says so, and the erase, the return of the id and the trace that follow stay as they are.

In onTimeout the handle is emptied for every kind, not just the unknown ones. The signal that gets past the stale check is the answer to the stored request, so the statement holds generally. For OneShot and Repeating it has no visible effect: the record is copied and erased right after, and request fills in a new handle when it stores the record of a repeating timer. The kind test becomes isKnownKind, which separates the question of whether there is a record from the question of what to do with it.

With the same input as before, the kind 2 timer runs out and its handle becomes empty. Then cancel(0) sees seq 0, takes no note and frees the id. The OneShot timer of 20 ms gets id 0, its signal finds no stale note, its record is erased and its observer is told. If the kind 2 timer is instead cancelled while its signal is still queued, seq is not 0 and cancel_tmo gives null. One note is taken, and that signal is dropped on arrival as it is now.

There is one more edge. If request_tmo ever returns a handle with seq 0, because the kernel refuses the request, cancel no longer notes the id either. That follows from the meaning of the handle and is right, since no request means no signal. A second cancel of the same id still finds no record and returns, so nothing changes there.

The comments need to carry the rule, because the meaning of the stored handle becomes something that two functions depend on. The description at the top should say what an empty handle stands for, request should say how long the handle is valid, and the stale branch should say that a note is right only while its signal is in the queue. Otherwise someone could later keep a record past its time-out and bring the same fault back.

A test should start a timer of an unknown kind, let it run out, check that size() is still 1, cancel it, and then start a OneShot timer that gets the same id and expect its observer to be called once. The same sequence with a Repeating timer should show more than one time-out. A third case should cancel the unknown kind after it has expired but before its signal is handled, start a new timer with that id, and expect that the old signal does not reach the new observer.

@@ -5,8 +5,11 @@
  * stores a Record together with the kernel request; cancel withdraws the request and returns the
  * id to a queue of free ids. A time-out that the kernel has already sent when its timer is
  * cancelled is remembered in m_expiredCancelled and dropped on arrival, so it is not taken for the
- * next timer that gets the same id. Repeating timers are requested again before their observer is
- * called.
+ * next timer that gets the same id. A Record keeps the handle of its kernel request only until the
+ * time-out arrives; an empty handle (seq 0) means that no signal is on its way, so that cancelling
+ * such a timer leaves no note behind. This matters for a timer whose kind is neither OneShot nor
+ * Repeating: it keeps its Record after it ran out, until it is cancelled. Repeating timers are
+ * requested again before their observer is called.
  */
 #include "froBl/froMgmtSwU/export/Timer.h"
 
@@ -28,6 +31,26 @@
     // For example, Repeating with 0 ms gives 1 tick and OneShot with -5 ms gives 0.
     const std::int32_t least = kind == TimerApi::Repeating ? 1 : 0;
     return static_cast<ose::OSTIME>(milliseconds < least ? least : milliseconds);
+}
+
+// The kinds for which a time-out has an effect. The kind comes from the caller as a plain number,
+// so it can be another one.
+bool isKnownKind(const std::uint32_t kind)
+{
+    return kind == TimerApi::OneShot || kind == TimerApi::Repeating;
+}
+
+// Takes a request back from the kernel. True if its time-out was sent but has not arrived yet, so
+// that the caller must expect a signal that nobody wants any more.
+bool withdraw(ose::OSTMOREF& request)
+{
+    // An empty handle: the time-out has been handled already. This has to be asked first, because
+    // cancel_tmo gives NIL for every expired request, whether its signal was received or not.
+    if (request.seq == 0) return false;
+    ose::Signal* signal = ose::cancel_tmo(&request);
+    if (signal == nullptr) return true;
+    ose::free_buf(&signal);
+    return false;
 }
 
 } // namespace
@@ -70,6 +93,8 @@
     auto* signal = ose::alloc_as<SUP_SYS_TIMER_SIG_S>(SUP_SYS_TIMER_SIG);
     signal->timerId = timerId;
     ose::Signal* buffer = reinterpret_cast<ose::Signal*>(signal);
+    // The handle is valid until the time-out arrives: onTimeout empties it then, and cancel tells
+    // from it whether a signal can still come.
     Record stored = record;
     stored.request = ose::request_tmo(kernelTime(record.kind, record.milliseconds), &buffer);
     // Replaces any record for the id; a repeating timer's old record has already been erased in
@@ -89,11 +114,9 @@
 {
     auto it = m_records.find(timerId);
     if (it == m_records.end()) return;
-    // A null result means the kernel already sent the time-out, which is still on its way, so the
-    // id is noted for onTimeout to drop.
-    ose::Signal* signal = ose::cancel_tmo(&it->second.request);
-    if (signal != nullptr) ose::free_buf(&signal);
-    else m_expiredCancelled.insert(timerId);
+    // The id is noted for onTimeout to drop only if a time-out is still on its way. A note without
+    // such a signal would swallow the first time-out of the next timer that gets this id.
+    if (withdraw(it->second.request)) m_expiredCancelled.insert(timerId);
     m_records.erase(it);
     m_freeIds.push_back(timerId);
     SSC_TRACE(timerGroup(), kFlow, "Timer %u cancelled", timerId);
@@ -112,7 +135,8 @@
 
 void Timer::onTimeout(const std::uint32_t timerId)
 {
-    // Each cancelled, already-sent time-out is dropped once and its note is removed.
+    // Each cancelled, already-sent time-out is dropped once and its note is removed. A note is
+    // right only while its signal is in the queue, because it takes the next signal with this id.
     auto stale = m_expiredCancelled.find(timerId);
     if (stale != m_expiredCancelled.end()) {
         m_expiredCancelled.erase(stale);
@@ -120,8 +144,12 @@
         return;
     }
     auto it = m_records.find(timerId);
-    // A kind of timer that is neither stays as it is until it is cancelled.
-    if (it == m_records.end() || (it->second.kind != OneShot && it->second.kind != Repeating)) return;
+    if (it == m_records.end()) return;
+    // This signal answers the stored request, so nothing more can arrive for it. cancel relies on
+    // the empty handle when the record outlives its time-out.
+    it->second.request = ose::OSTMOREF{};
+    // A timer of neither kind keeps its record, and with it its id, until it is cancelled.
+    if (!isKnownKind(it->second.kind)) return;
     // Copied before the erase, because request and the observer can change m_records.
     const Record record = it->second;
     m_records.erase(it);
